The LLM class accepts mistaken arguments and carries on with something the program never wrote. A missing or Nil path, text or prompt is read as the word "Nil". A Decode element or a Generate token limit with no numeric reading, such as Nil or an array, counts as 0. Temperature does the same for an array or object, and also lets NaN or values beyond single precision through.

These calls should fail with a Portuguese message naming the method and the argument, and the position for a Decode element. Numbers, logicals and strings stay accepted, and a Nil temperature still means 0.

The methods of this class read their arguments through the shared readers, and those readers never fail. TextArg turns a missing argument or an explicit Nil into the text "Nil", and toFloat answers 0 for anything that is not a number, a logical or a string. That leniency suits many built-ins, but here the result goes into a model, where a wrong input yields plausible output instead of an obvious failure.

The simplest case is New. Called without a path, or with a variable that was never assigned, it builds the path "Nil" and passes it to gguf::File::open. The program then probably stops with a complaint about a file called Nil, which sends its author looking for a file nobody asked for. The actual mistake is that no path was given, and the message should say so.

Tokenize and Generate are worse, because they do not fail at all. Tokenize with no argument encodes the three letters of "Nil" and returns their ids. Generate encodes the same three letters as its prompt, and feeding them would presumably advance the running context, so later calls would continue from a text the program never supplied. In both methods the cause is the TextArg call whose view goes straight to encode.

Decode has the same problem per element. Each element goes through toFloat and then tokenId, so a Nil or a nested array becomes id 0. Since ids count from 0, that is an ordinary token whenever the vocabulary has any entry. Take the array {15, Nil, 7}. Today the ids become 15, 0 and 7, and the answer contains the text of token 0 in the middle. With the check in place, the call fails with "LLM:Decode: elemento 2 deve ser numérico, recebido Nil".

Generate reads its second argument with wholeArg, which gives 0 for an array, and the class probably generates nothing when the limit is 0. So Generate("abc", {10}) most likely returns an empty string, which looks like a model that had nothing to say. With the check it answers "LLM:Generate: máximo de tokens deve ser numérico, recebido array" before the prompt is even encoded.

I considered changing the shared readers so that they reject bad kinds, but every built-in relies on their lenient rule, and this need belongs to one class. I also considered treating any odd argument as if it had been omitted. For the limit that would mean 64 tokens when the program passed an array, which is still a guess. A clear failure is the better answer, and the opening comment of the class already says that its failures end the run.

The test for a usable number has to match what toFloat can actually read. By its contract those are numbers, logicals as 1 or 0, and the number text of strings. hasNumericView therefore accepts exactly these three kinds. A program that keeps ids as text, such as "15", continues to work, and so does one that passes a logical. A string without number text is left to the existing conversion, because this class has no parser of its own and I do not want a second rule for number text here.

I keep the existing treatment of ids that are numbers but name no token. tokenId already maps a value outside 32 bits to -1, and the tokenizer's decode skips ids outside its vocabulary. That is a deliberate rule about numeric values, whereas the new check concerns values that were never numbers. Mixing the two would make Decode refuse arrays that it handles on purpose today.

Nil needs a separate decision for each numeric argument of Generate. For the temperature, an explicit Nil reads as 0, and 0 is also what an omitted temperature gives. Programs that pass Nil there get the default and should keep getting it. For the limit, an omitted argument means 64 but an explicit Nil means 0, so the call does something other than what its author probably expects. I refuse Nil for the limit and keep it for the temperature.

The temperature has one more weakness, because it is narrowed from double to float without a check. NaN passes through unchanged, and a value such as 1e300 does not fit in a float at all. Neither is a meaningful temperature. temperatureArg compares the absolute value with the largest float using a negated "less than or equal", so NaN fails the same comparison as an oversized value or an infinity, and one message covers them. Negative temperatures within range still go through as before.

Order matters for the messages. The checks for "chame New() primeiro" stay ahead of the argument checks, so a call on an object that was never loaded still gets that advice first, whatever its arguments are. In New the path is checked before anything is opened, so a failed call leaves a previously loaded model in place. In Generate all three argument checks come before the prompt is encoded, so a refused call has fed nothing to the context.

For the text arguments I refuse only Nil, whether explicit or implied by a missing argument. A number passed to Tokenize has a sensible text form and is still tokenized as that text. An empty string is also a real argument: Tokenize keeps accepting it, and Generate keeps its own message about an empty prompt. The new message says "não informado", so the two situations are easy to tell apart.

The wording is built in two small places, so that the methods agree with each other. needText produces the message for an absent text, and notNumeric names the argument together with the kind of value received, in plain Portuguese rather than as a one-letter type code. Decode counts the element from 1 in its message, since programs in this language most likely count array elements that way. The position text is only built when an element is refused, so a long valid array pays just a kind test per element.

Tests should pin the exact message for New, Tokenize and Generate with a missing text and with an explicit Nil. For Decode they should cover a Nil in the second position, and check that numeric strings, logicals and numeric ids outside the vocabulary behave as they do now. For Generate they should cover an array and a Nil as the limit, an array, NaN and 1e300 as the temperature, and a Nil temperature giving the same text as an omitted one. It is also worth calling Generate correctly after a refused call and comparing the result with a fresh object, since that shows the context did not move.

@@ -2,6 +2,9 @@
 // from a GGUF file, tokenizes and decodes text, and generates continuations
 // of one running context. Its failures end the run (they are not
 // catchable), and its token ids are the model's own, counted from 0.
+// An argument a method cannot use (a missing path or text, a value with no
+// numeric view where a number is due) is such a failure too: it is refused
+// before the model or its context is touched.
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -38,9 +41,58 @@
 
 Error wrap(std::string_view prefix, const Error& e) { return Error(std::string(prefix) + e.message()); }
 
+// Refuses a missing or Nil text argument, which would otherwise be read as
+// the text "Nil". `what` is the method and the argument's name.
+support::Status needText(Args args, size_t i, std::string_view what) {
+    if (getArg(args, i).isNil()) return Error(std::string(what) + " não informado (Nil)");
+    return {};
+}
+
+// Whether toFloat reads the value itself; it answers 0 for any other kind.
+bool hasNumericView(const Value& v) { return v.isNumber() || v.isLogical() || v.isString(); }
+
+// What the messages call a value that has no numeric view.
+std::string_view kindName(const Value& v) {
+    switch (v.kind()) {
+        case runtime::Kind::Absent:
+        case runtime::Kind::Nil: return "Nil";
+        case runtime::Kind::Date: return "data";
+        case runtime::Kind::Array: return "array";
+        case runtime::Kind::Object: return "objeto";
+        case runtime::Kind::Block: return "bloco de código";
+        case runtime::Kind::Error: return "erro";
+        default: return "outro tipo";
+    }
+}
+
+Error notNumeric(std::string_view what, const Value& v) {
+    return Error(std::string(what) + " deve ser numérico, recebido " + std::string(kindName(v)));
+}
+
+// Generate's token limit: 64 when the call passed none. An explicit Nil is
+// refused, since it would read as a limit of 0.
+support::Result<int64_t> maxTokensArg(Args args) {
+    if (args.size() < 2) return int64_t{64};
+    if (!hasNumericView(args[1])) return notNumeric("LLM:Generate: máximo de tokens", args[1]);
+    return wholeArg(args, 1);
+}
+
+// Generate's temperature: 0 when missing or Nil.
+support::Result<float> temperatureArg(Args args) {
+    const Value& v = getArg(args, 2);
+    if (v.isNil()) return 0.0f;
+    if (!hasNumericView(v)) return notNumeric("LLM:Generate: temperatura", v);
+    const double t = runtime::toFloat(v);
+    // Written so that NaN fails the comparison too.
+    if (!(std::fabs(t) <= std::numeric_limits<float>::max()))
+        return Error("LLM:Generate: temperatura inválida (NaN ou grande demais)");
+    return float(t);
+}
+
 Answer llmNew(VM&, const Value& self, Args args) {
     LlmState* state = MORLAC_TRY(stateOf(self));
     std::lock_guard<std::mutex> guard(state->lock);
+    MORLAC_TRY(needText(args, 0, "LLM:New: caminho do arquivo GGUF"));
     std::string path(TextArg(args, 0).view());
     auto file = gguf::File::open(path);
     if (!file.ok()) return wrap("LLM:New: ", file.error());
@@ -59,6 +111,7 @@
     LlmState* state = MORLAC_TRY(stateOf(self));
     std::lock_guard<std::mutex> guard(state->lock);
     if (!state->tok) return Error("LLM:Tokenize: chame New() primeiro");
+    MORLAC_TRY(needText(args, 0, "LLM:Tokenize: texto"));
     std::vector<Value> ids;
     for (int32_t id : state->tok->encode(TextArg(args, 0).view())) ids.push_back(runtime::newNumber(id));
     return runtime::newArray(std::move(ids));
@@ -77,7 +130,13 @@
     const Value& list = getArg(args, 0);
     if (!list.isArray()) return Error("LLM:Decode: esperado array de token ids");
     std::vector<int32_t> ids;
-    for (const Value& e : list.asArray().elements) ids.push_back(tokenId(runtime::toFloat(e)));
+    const std::vector<Value>& elements = list.asArray().elements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        // The message counts elements from 1, as programs do.
+        if (!hasNumericView(elements[i]))
+            return notNumeric("LLM:Decode: elemento " + std::to_string(i + 1), elements[i]);
+        ids.push_back(tokenId(runtime::toFloat(elements[i])));
+    }
     return runtime::newString(state->tok->decode(ids));
 }
 
@@ -85,8 +144,10 @@
     LlmState* state = MORLAC_TRY(stateOf(self));
     std::lock_guard<std::mutex> guard(state->lock);
     if (!state->model) return Error("LLM:Generate: chame New() primeiro");
-    int64_t max = args.size() < 2 ? 64 : wholeArg(args, 1);
-    float temperature = args.size() < 3 ? 0.0f : float(numArg(args, 2));
+    // Every argument is checked before any token is fed.
+    MORLAC_TRY(needText(args, 0, "LLM:Generate: prompt"));
+    int64_t max = MORLAC_TRY(maxTokensArg(args));
+    const float temperature = MORLAC_TRY(temperatureArg(args));
     llm::Context& ctx = *state->ctx;
     const llm::Tokenizer& tok = *state->tok;
 
